The tests for casting text to Float64 feed it records that start at row zero. The fixed-width test arrays can already sit behind leading rows hidden by the record's offset, but the text builders have no such option, so a cast that ignored a text slice's offset would pass unnoticed. Let the text arrays in these tests be built as slices. Check that parsing gives the same values for 32-bit offset, 64-bit offset and view text, and that a column mixing whole, sliced and empty text chunks keeps its chunking and its nulls.

Both text builders, string_array and string_view_array, take a list of values and end in make_array(n, nulls, std::move(buffers)).take(). The record they return therefore covers every row it stores, from the first one. StringToFloat64Parses builds its three forms with them, one per text layout, so the cast is only asked to parse text that begins at row zero.

That leaves a real gap, because a sliced text chunk is easy to misread. For offset text the reader must add the record's offset before it looks up a row's start and end, for views it must add it before it picks the 16-byte view, and in both layouts the validity bits shift by the same amount. A mistake in any of these can give a plausible number from the wrong row, or a null where a number belongs, rather than a failure. With the records built today, the correct reading and the mistaken one produce the same result.

The shared test header already has the right convention: array_of takes an offset and stores that many junk rows ahead of the values. I follow it and give both text builders a trailing offset parameter that defaults to 0. Calls that pass only values still compile and still get a record of length n that starts at row zero.

The alternative is to build a longer array in each test and set offset and length on the record by hand. That works for a single case, but with three layouts and several chunks every test would repeat the arithmetic, and the hidden rows would clutter the list of texts under test. It is simpler to let the builders prepend the junk. A small function joins the junk and the given values, the existing bodies run over the joined list under the same name, values, and a second small function sets the offset and shortens the length at the end.

The junk rows need some care. They have to parse as numbers, so that reading one by mistake yields a value that differs from the expected one instead of a null that might happen to match. They alternate between a text of 19 bytes and one of 2 bytes. In the view layout, any slice then has long junk in the data buffer, so the first visible long text does not start at byte 0 there. None of the junk is null, so the null count computed over all stored rows is also the count for the visible rows.

In StringToFloat64Parses I keep the three whole forms and add the same three behind nine junk rows, so that the first visible validity bit lies in the second byte. Take the first text, "1.5". In the whole 32-bit form it occupies bytes 0 to 3 of the data. Behind nine junk rows, five long and four short, it occupies bytes 103 to 106, and the cast must still return 1.5. A reader that forgot the offset would return roughly 7.8e15 for that row, and the comparison would fail.

With two forms per layout, a trace that prints only the Arrow format no longer says which one failed. I add the record's offset to the trace text, so a failure reads as "u at offset 0" or "u at offset 9".

That list of texts is weak on one point, which is validity. A null text row repeats the previous offset, so it looks like empty text, and empty text parses to null as well. A reader that ignores the validity offset would get away with it unless a null bit falls on a visible row that holds a number. The second test is built for this: its slice hides two rows and shows "2.5", null, "-1234567890.0625" and "4". The stored null is bit 3, so a reader counting bits from zero would turn the visible row 3 into null, where the test expects 4.0.

The same test also covers chunking. Each column has a whole chunk of two rows, that slice of four, and a slice that hides its two stored rows and shows none. I expect three output chunks of lengths 2, 4 and 0, the name kept, and the rows 1.5, 1234567890.0625, 2.5, null, -1234567890.0625 and 4.0. The two 15- and 16-byte texts are too long to be stored inline, so the view form has to follow a buffer position in both non-empty chunks. In the slice that position is 19, just after the long junk text. I leave the output's null_count alone and check the nulls through the rows, since those are what a consumer reads.

Nothing outside the tests has to change. The cast is documented to keep the chunking of its input and to turn a value that the target cannot hold into null. Honouring the offset is what the Arrow record itself asks of any reader, so these expectations should hold for the cast as it stands. The code that reads text rows is probably shared between the layouts, but I still check all three, because the position arithmetic differs between 4-byte offsets, 8-byte offsets and views.

@@ -64,9 +64,28 @@
 
 ArrowArray bool_array(const std::vector<std::optional<bool>>& values) { return test::array_of<bool>(values).take(); }
 
-// A string array with 32- or 64-bit offsets.
+// The rows a sliced text array stores: `offset` junk rows, then `values`. The junk parses as
+// numbers, so a reader that misses the record's offset gives a wrong value rather than a null, and
+// it alternates between a text too long for an inline view and a short one.
+std::vector<std::optional<std::string>> behind_junk(const std::vector<std::optional<std::string>>& values,
+                                                    int64_t offset) {
+  std::vector<std::optional<std::string>> stored;
+  for (int64_t i = 0; i < offset; ++i) stored.push_back(i % 2 == 0 ? "7777777777777777.25" : "77");
+  stored.insert(stored.end(), values.begin(), values.end());
+  return stored;
+}
+
+// Hides the first `offset` rows of a record. None of them may be null, or null_count would be off.
+ArrowArray hide_rows(ArrowArray a, int64_t offset) {
+  a.offset = offset;
+  a.length -= offset;
+  return a;
+}
+
+// A string array with 32- or 64-bit offsets, holding `shown` after `offset` hidden junk rows.
 template <class Offset>
-ArrowArray string_array(const std::vector<std::optional<std::string>>& values) {
+ArrowArray string_array(const std::vector<std::optional<std::string>>& shown, int64_t offset = 0) {
+  const auto values = behind_junk(shown, offset);
   // Builds the three Arrow buffers of a text array. Nulls add no bytes and repeat the previous
   // offset: {"ab", null, "c"} gives data "abc", offsets 0, 2, 2, 3 and one null.
   const auto n = static_cast<int64_t>(values.size());
@@ -100,11 +119,13 @@
   buffers.push_back(std::move(offsets));
   buffers.push_back(std::move(data));
   // Buffers in Arrow's order for text: validity, offsets, data.
-  return make_array(n, nulls, std::move(buffers)).take();
-}
-
-// A string view array: short strings inline, long ones in one data buffer.
-ArrowArray string_view_array(const std::vector<std::optional<std::string>>& values) {
+  return hide_rows(make_array(n, nulls, std::move(buffers)).take(), offset);
+}
+
+// A string view array: short strings inline, long ones in one data buffer. It holds `shown` after
+// `offset` hidden junk rows.
+ArrowArray string_view_array(const std::vector<std::optional<std::string>>& shown, int64_t offset = 0) {
+  const auto values = behind_junk(shown, offset);
   // Each row takes a 16-byte view whose first 4 bytes are its length. Up to 12 bytes are stored
   // inline after it; a longer text keeps its first 4 bytes there, then buffer index 0 and its
   // offset into the single data buffer.
@@ -155,7 +176,7 @@
   buffers.push_back(std::move(data));
   buffers.push_back(std::move(sizes));
   // Buffers in the order validity, views, data, sizes.
-  return make_array(n, nulls, std::move(buffers)).take();
+  return hide_rows(make_array(n, nulls, std::move(buffers)).take(), offset);
 }
 
 // Host schemas: a tree of records that owns its strings and children.
@@ -880,9 +901,13 @@
       column_of("s", type_of("u"), {string_array<int32_t>(texts)}),
       column_of("s", type_of("U"), {string_array<int64_t>(texts)}),
       column_of("s", type_of("vu"), {string_view_array(texts)}),
+      // Again as slices behind nine junk rows, so the first row's validity bit is in the second byte.
+      column_of("s", type_of("u"), {string_array<int32_t>(texts, 9)}),
+      column_of("s", type_of("U"), {string_array<int64_t>(texts, 9)}),
+      column_of("s", type_of("vu"), {string_view_array(texts, 9)}),
   };
   for (const Column& strings : forms) {
-    SCOPED_TRACE(arrow_format(strings.type));
+    SCOPED_TRACE(arrow_format(strings.type) + " at offset " + std::to_string(strings.chunks[0]->get().offset));
     const auto got = parse_all(strings);
     ASSERT_EQ(got.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -952,6 +977,34 @@
   const Column flags = column_of("f", boolean_type(), {bits});
   EXPECT_EQ(rows<double>(cast_column(flags, float64_type())),
             (std::vector<std::optional<double>>{1.0, 1.0, 0.0, 0.0, 1.0}));
+}
+
+TEST(Cast, TextKeepsChunkingAndHonoursOffsets) {
+  using Texts = std::vector<std::optional<std::string>>;
+  const Texts head = {"1.5", "1234567890.0625"};
+  // Behind two junk rows the null is stored at bit 3: a reader that counts validity bits from zero
+  // would lose the "4" in row 3.
+  const Texts tail = {"2.5", std::nullopt, "-1234567890.0625", "4"};
+  // A whole chunk, a slice, and a slice that shows none of its stored rows.
+  const Column forms[] = {
+      column_of("x", type_of("u"),
+                {string_array<int32_t>(head), string_array<int32_t>(tail, 2), string_array<int32_t>({}, 2)}),
+      column_of("x", type_of("U"),
+                {string_array<int64_t>(head), string_array<int64_t>(tail, 2), string_array<int64_t>({}, 2)}),
+      column_of("x", type_of("vu"),
+                {string_view_array(head), string_view_array(tail, 2), string_view_array({}, 2)}),
+  };
+  for (const Column& strings : forms) {
+    SCOPED_TRACE(arrow_format(strings.type));
+    const Column out = cast_column(strings, float64_type());
+    EXPECT_EQ(out.name, "x");
+    ASSERT_EQ(out.chunks.size(), 3u);
+    EXPECT_EQ(out.chunks[0]->get().length, 2);
+    EXPECT_EQ(out.chunks[1]->get().length, 4);
+    EXPECT_EQ(out.chunks[2]->get().length, 0);
+    EXPECT_EQ(rows<double>(out), (std::vector<std::optional<double>>{1.5, 1234567890.0625, 2.5, std::nullopt,
+                                                                     -1234567890.0625, 4.0}));
+  }
 }
 
 TEST(Cast, SameTypeSharesChunks) {
